The chart record tests say little about what a failed load leaves in the chart. Records are cut after every byte, but only the cause of the exception is checked there. The field-by-field look covers one cut, at 12 bytes, and the oversized counts are tried with a chart whose settings are all defaults. Please have the tests pin that, after any cut, the settings read whole carry the stored values and those not reached keep their previous ones. Cover records with Unicode and with ANSI texts, and check the settings ahead of the oversized counts too.

The record tests treat a load that runs out of data mainly as a question of which exception comes out. The loop that cuts the record after each byte compares the result of LoadRecord with CArchiveException::endOfFile and then discards the target. What the target holds at that point matters too, because Serialize reads into a live chart object and the caller keeps that object after catching the exception.

One test does look at the fields, the one that stops after 12 bytes. It confirms that m_nID and m_nDataSource arrive and that m_strFileName keeps "previous.csv". That is a single position near the front of a long record. A loader that behaves there but puts a later value into the wrong field, or disturbs a later setting before failing, would still pass the loop, since the loop never looks.

The test with the huge counts has a second weakness. Its source is a new chart and each target is a new chart as well, so the settings written ahead of the counts equal the ones the target starts with. Comparing them would prove nothing about reading. The source needs distinct values there before a comparison can mean anything.

What I want is one rule applied at every cut. An item whose bytes all lie before the cut must have the source's value, and an item that begins at or after the cut must have the value the target had before the load. To state that, I need to know for each item which field it is and where its bytes begin and end.

The file already has most of that in CFieldNamer, which is passed to ExchangeRecordItems and recognizes each field by its address. It only keeps names. I turn it into a collector that keeps the CFieldEntry pointer together with a begin and an end position. The test that compares the visited names with the stored fields can take its names from the same list, so the file keeps a single visitor.

The sizes should not come from CArchive, because then a mistake in the archive would move the expected positions along with the data. CRecordBuilder builds the same bytes independently and handles both text forms, so the collector builds each item with it and takes the length. The template call operator therefore becomes four overloads, for int, COLORREF, CString and CStringArray. The first item begins at 4, behind the version.

An alternative is a handwritten table of offsets, or asserting more fields by name at a few chosen cuts. Either would have to be maintained with each new field and would still leave most positions unexamined. Walking the visitor means that a new field in the record takes part by itself, and HasSameValue on CFieldEntry already compares a field of any kind between two settings objects.

A file name of 11 characters shows how the positions work. In the Unicode form it takes three bytes of mark, one of length and 22 of text, so it runs from 12 to 38. With ANSI texts it takes one byte of length and 11 of text, so it runs from 12 to 24. With a Unicode record cut at 38, the present loop asks only for endOfFile. The new check also wants m_nID, m_nDataSource and m_strFileName equal to the source, and m_strSeparator and everything behind it as before.

With the same record cut at 20, the file name is neither whole nor untouched, because eight of its bytes are there. I leave that one item open. Whether a text that fails halfway keeps its old content or some of the new is a detail of CArchive that no existing check settles, and I do not want to fix it by accident. At a cut of exactly 12 the file name counts as untouched, which agrees with what the existing test already demands.

The previous values have to be captured before the load. The chart itself cannot be copied, because its CMapStringToString has a deleted copy constructor, but its CChartSettings part can. Copying that part just before LoadRecord is enough, and it also covers the 12-byte test, where the file name is set beforehand and is not a default.

The breakpoint map is not one of the collected items, since it follows them. For any cut up to and including the end of the settings, no byte of the map has been available, so the target must still have its single pair of "-1" with "10". Past that point I check only the exception, for the same reason as with the half-read text.

The ANSI form deserves the same loop. Its lengths and characters are read on a different path, and the CArchive header promises endOfFile for reading past the data without distinguishing the forms. StoreRecord writes only the Unicode form, so the ANSI bytes come from SettingsItems and MapItem. Before either loop starts, I compare the end of the last item with the size of SettingsItems in that form, so a wrong position list fails at once instead of producing misleading messages.

For the huge counts I fill the source and then empty its data sets. Emptying them matters because the test removes the last two bytes of the settings, which must be a data set count of zero. The check then uses one byte less than the settings' size. That demands every setting ahead of the data sets, while the data sets item itself is cut in two and stays open, which suits the first claim, where one empty text does follow the count.

A broken loader could fail thousands of comparisons here, so the shared check stops at the first mismatch and the callers stop with it through ASSERT_NO_FATAL_FAILURE. The message gives the field's name and the number of bytes, which is enough to find the item. The existing assertions all remain, and the expectations for later settings rest on fields being loaded one after another in visitor order, which is what the single pass in ExchangeRecordItems implies.

@@ -1,4 +1,4 @@
-// The stored chart record: exact bytes, round trips, other versions, ANSI texts and cut records.
+// The stored chart record: exact bytes, round trips, other versions, ANSI texts and what cut records leave.
 #include "RecordBytes.h"
 
 #include "persist/ChartRecord.h"
@@ -46,27 +46,83 @@
    c.m_mapBreakpoints.SetAt(_T("-1"), _T("14"));
 }
 
-// Names the fields that the record's visitor passes, in its order.
-struct CFieldNamer
+// One item of the record: the field it stores, null when it matches none, and where its bytes
+// begin and end, counted from the start of the record.
+struct CRecordItem
+{
+   const CFieldEntry* pField;
+   size_t nBegin;
+   size_t nEnd;
+};
+
+// Collects the items that the record's visitor passes, in its order. CRecordBuilder gives their
+// sizes, so the positions do not depend on CArchive.
+struct CItemCollector
 {
    // Must be the very object being visited, because fields are recognized by their address in it.
    const CChartSettings& settings;
-   std::vector<std::string> names;
-
-   template <typename T>
-   void operator()(const T& value)
-   {
+   bool bAnsiTexts;
+   std::vector<CRecordItem> items;
+
+   void operator()(const int& n) { Add(&n, CRecordBuilder().Int(static_cast<uint32_t>(n))); }
+   void operator()(const COLORREF& clr) { Add(&clr, CRecordBuilder().Int(clr)); }
+   void operator()(const CString& str) { Add(&str, CRecordBuilder(bAnsiTexts).Text(str)); }
+   void operator()(const CStringArray& arr)
+   {
+      CRecordBuilder b(bAnsiTexts);
+      b.Count(static_cast<uint32_t>(arr.GetSize()));
+      for (int i = 0; i < arr.GetSize(); ++i)
+         b.Text(arr[i]);
+      Add(&arr, b);
+   }
+
+   void Add(const void* pValue, const CRecordBuilder& b)
+   {
+      // The version takes the four bytes before the first item.
+      const size_t nBegin = items.empty() ? 4 : items.back().nEnd;
+      const CFieldEntry* pFound = nullptr;
       for (const CFieldEntry& field : GetFieldEntries())
-         if (field.GetAddress(settings) == &value)
-         {
-            names.push_back(AfxUtf16ToUtf8(field.pszName));
-            return;
-         }
-      // An item that matches no field still leaves a name, so the comparison of the lists fails
-      // instead of passing over it.
-      names.push_back("(not a field)");
+         if (field.GetAddress(settings) == pValue)
+            pFound = &field;
+      items.push_back({pFound, nBegin, nBegin + b.Get().size()});
    }
 };
+
+std::vector<CRecordItem> GetRecordItems(CChartSettings& settings, bool bAnsiTexts = false)
+{
+   CItemCollector collector{settings, bAnsiTexts, {}};
+   ExchangeRecordItems(collector, settings);
+   return collector.items;
+}
+
+// An item that matches no field still has a name, so a comparison of name lists fails instead of
+// passing over it.
+std::string GetItemName(const CRecordItem& item)
+{
+   return item.pField != nullptr ? AfxUtf16ToUtf8(item.pField->pszName) : "(not a field)";
+}
+
+// Checks the target after a load that found only the first nRead bytes of the record: the items
+// within them hold the source's values, and the items wholly behind them hold what the target had
+// before. An item that the end cuts in two is left open.
+void CheckItemsReadUpTo(size_t nRead, const std::vector<CRecordItem>& items, const CChartSettings& source,
+                        const CChartSettings& before, const CChartSettings& target)
+{
+   for (const CRecordItem& item : items)
+   {
+      ASSERT_TRUE(item.pField != nullptr);
+      if (item.nEnd <= nRead)
+      {
+         ASSERT_TRUE(item.pField->HasSameValue(source, target))
+            << GetItemName(item) << " was not taken from " << nRead << " bytes";
+      }
+      else if (item.nBegin >= nRead)
+      {
+         ASSERT_TRUE(item.pField->HasSameValue(before, target))
+            << GetItemName(item) << " was changed by " << nRead << " bytes";
+      }
+   }
+}
 }  // namespace
 
 TEST(ChartRecord, NewObjectRecord)
@@ -90,8 +146,9 @@
 TEST(ChartRecord, NamesEveryStoredFieldOnceAndNothingElse)
 {
    CTestChart chart;
-   CFieldNamer namer{chart, {}};
-   ExchangeRecordItems(namer, chart);
+   std::vector<std::string> visited;
+   for (const CRecordItem& item : GetRecordItems(chart))
+      visited.push_back(GetItemName(item));
 
    std::vector<std::string> stored;
    for (const CFieldEntry& field : GetFieldEntries())
@@ -99,7 +156,6 @@
          stored.push_back(AfxUtf16ToUtf8(field.pszName));
    // The record's order need not be the table's, so both lists are sorted. Duplicates remain, so a
    // field visited twice shows up.
-   std::vector<std::string> visited = namer.names;
    std::sort(visited.begin(), visited.end());
    std::sort(stored.begin(), stored.end());
    EXPECT_EQ(stored, visited);
@@ -175,7 +231,9 @@
    target.m_strFileName = _T("previous.csv");
    // The first 12 bytes are the version, the identifier and the data source, so reading fails at
    // the file name, and the previous one must remain.
+   const CChartSettings before = target;
    ASSERT_EQ(CArchiveException::endOfFile, LoadRecord(target, Bytes(bytes.begin(), bytes.begin() + 12)));
+   ASSERT_NO_FATAL_FAILURE(CheckItemsReadUpTo(12, GetRecordItems(source), source, before, target));
    EXPECT_EQ(source.m_nID, target.m_nID);
    EXPECT_EQ(source.m_nDataSource, target.m_nDataSource);
    EXPECT_TRUE(target.m_strFileName == _T("previous.csv"));
@@ -188,21 +246,41 @@
 {
    CTestChart source;
    Fill(source);
-   const Bytes bytes = StoreRecord(source);
-   // Runs from an empty record to one lacking its last byte; the whole record is left out because
-   // it loads.
-   for (size_t n = 0; n < bytes.size(); ++n)
-   {
-      CTestChart target;
-      ASSERT_EQ(CArchiveException::endOfFile, LoadRecord(target, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))))
-         << "cut after " << n << " bytes";
+   for (bool bAnsiTexts : {false, true})
+   {
+      const Bytes settings = SettingsItems(source, 100, bAnsiTexts);
+      // Charts store the Unicode form only, so the ANSI record is put together here.
+      const Bytes bytes = bAnsiTexts ? Concat(settings, MapItem({{_T("-1"), _T("14")}}, true)) : StoreRecord(source);
+      const std::vector<CRecordItem> items = GetRecordItems(source, bAnsiTexts);
+      ASSERT_FALSE(items.empty());
+      ASSERT_EQ(settings.size(), items.back().nEnd);
+      // Runs from an empty record to one lacking its last byte; the whole record is left out
+      // because it loads.
+      for (size_t n = 0; n < bytes.size(); ++n)
+      {
+         CTestChart target;
+         const CChartSettings before = target;
+         ASSERT_EQ(CArchiveException::endOfFile, LoadRecord(target, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))))
+            << "cut after " << n << " bytes, ANSI texts: " << bAnsiTexts;
+         ASSERT_NO_FATAL_FAILURE(CheckItemsReadUpTo(n, items, source, before, target));
+         // Up to here no byte of the map was there to read.
+         if (n <= settings.size())
+         {
+            ASSERT_EQ((Pairs{{_T("-1"), _T("10")}}), Contents(target.m_mapBreakpoints)) << "cut after " << n << " bytes";
+         }
+      }
    }
 }
 
 TEST(ChartRecord, HugeCountsWithoutDataRaiseEndOfFile)
 {
    CTestChart source;
+   // Filled, so that settings which were read differ from those of a new chart, but without data
+   // sets, so that the last two bytes are their count.
+   Fill(source);
+   source.m_arrDataSets.RemoveAll();
    const Bytes settings = SettingsItems(source);
+   const std::vector<CRecordItem> items = GetRecordItems(source);
    // Items 1 to 49, then counts claiming about four billion data sets or pairs.
    const Bytes upToDataSets(settings.begin(), settings.end() - 2);
    // A count of FF FF means that four more bytes hold the real one. The first claims 0xFFFFFFFF
@@ -217,6 +295,9 @@
    for (const Bytes& bytes : claims)
    {
       CTestChart target;
+      const CChartSettings before = target;
       EXPECT_EQ(CArchiveException::endOfFile, LoadRecord(target, bytes));
-   }
-}
+      // One byte less than the settings leaves the data sets open and demands all before them.
+      ASSERT_NO_FATAL_FAILURE(CheckItemsReadUpTo(settings.size() - 1, items, source, before, target));
+   }
+}
